Closing a stack while its connection is still being set up can bring up parts that were not running yet. Stack::close() may begin the DTLS client handshake, connect SCTP or start the media sender just before ending them, report EvConnected, and return a failure from one of those starts. A channel open that is still queued at that point also leaves a usable-looking handle behind on a closed stack.

Closing should wind down what is already running and still deliver what is queued. It should not start those parts, announce a connection, or create channel handles. Behaviour while the stack is open must stay the same.

The problem sits between close() and pump(). pump() does two different jobs in one body. It carries what each layer produced to the next layer, and it also starts layers whose turn has come: the DTLS client handshake, the SCTP association and the media sender. close() needs the first job after each of its steps, because a closing layer's last output still has to pass through the layers below it. It gets the second job as well, because there is only one pump().

The existing guards do not help here. The SCTP connect and start_media() are conditioned on !closed, but close() sets closed only as its last act, after all its pumps. The DTLS start and the EvConnected report do not look at closed at all. So during close(), and partly even afterwards when poll_output() pumps, the stack can still behave as if it were coming up.

The window is easy to describe. When the handshake finishes and its last flight is queued, pump() returns early so that the flight leaves before SCTP and media start. At that moment dtls->established() is true, sctp_started is false and media is empty. The starts are left to the next pump, which normally comes from poll_output() once both queues are empty. A caller that calls close() before reaching that pump makes close() itself the one that runs it.

Take that state, with a selected ICE pair and no channels open yet. Under the present code the first pump() in close() finds no DTLS datagram left to queue, so it sets sctp_started to true and calls connect(). It then calls start_media() and emits EvConnected, and only after that does close() reach sctp->abort(). The peer is probably sent the beginning of an association that is aborted at once, and the caller is told it is connected in the middle of closing. If connect() or start_media() fails, close() returns that failure, although nothing went wrong with closing.

There is a worse variant in the same lines. If the first pump in close() is the one that queues the last flight, it returns early, and then abort() runs. The second pump finds the handshake established and sctp_started still false, so it calls connect() on an association that has just been aborted. No order of the steps in close() cures this as long as every pump is allowed to start things.

I want the two jobs separated by an explicit choice per pass. A pass is either Running, which carries and starts, or Closing, which only carries. pump() picks Running while the stack is open and Closing once it is closed, and close() asks for Closing passes directly. For the state above, sctp_started then stays false, media stays empty and connected_reported stays false. The events that close() produces no longer include EvConnected.

The tempting shortcut is to set closed = true at the top of close(). That would stop connect() and start_media(), but not the DTLS start or the EvConnected report, which would still need guards of their own. It would also make closed mean "closing has begun" to the data channel and media code, which shares this state and probably reads the flag. I would rather leave its meaning alone, so that it still turns true only when the shutdown is finished.

A separate closing flag in Impl would work too, but it is more state to keep consistent for something that belongs to a single pass. An argument says it at the call. The pass can be a function local to this file that takes Stack::Impl, since Impl is a public nested type with public members, so pump() keeps its signature for everyone who calls it.

Once starting is optional, the long conditions in pump() read better as small functions: one for the handshake, one for the association, one for the media sender and one for the connected report. Each keeps its own precondition, and the pass shows the order. sctp_started must still be set before connect(), so that a failed attempt is not repeated, and media_failure must still block another start_media().

One detail of the order matters more than it looks. After the last flight is queued, a Running pass must still end right there and not merely skip the starts. If it went on, EvConnected would go out one pass before the media sender starts. A caller that writes video on that event could then be refused, because Writer::write fails before the connection is secured. So I keep the early return exactly where it is. A Closing pass has no use for it: it starts nothing, and its final queue_dtls_datagrams() moves any remaining flight before dtls->close() adds to the queue.

Carrying must stay complete in a Closing pass. Application data still goes into SCTP, pump_channels() still runs, a media sender that exists is still drained, and ICE states and transmits are still moved out. EvClosed is also still reported when the peer closed first. For a connection that is fully up, none of the starts apply any more and the report has already been made, so its shutdown goes through the same stages as today.

The channel handles have a matching gap. Stack::close() clears channels_, but poll_output() creates a handle whenever it hands out an EvChannelOpen. Suppose the open of channel 1 is queued when close() is called. Draining the queue then puts channel 1 back into the map, although channel() is documented to give nothing for a closed channel. I still want the event delivered, since it happened and the caller may be counting it, but once impl.closed is true it should not create a handle. Removing a handle on EvChannelClose needs no such condition.

A few comments have to follow. The stage list above pump() should describe the pass and the difference between its two kinds, the note on close() should explain why its passes start nothing, and the opening comment of the file should mention the distinction. In poll_output() the remark about pumping on empty queues remains right for an open stack, but it should add that after close() a pump only moves what is left.

A test should finish the handshake up to the queued last flight, call close() before the drain gets to its next pump, and then drain. It should see the flight among the transmits, the final ICE state and no EvConnected, and close() should not return a failure from a start. A second case should leave an EvChannelOpen queued across close() and check that the event arrives while channel() gives nothing for its id. A third should close a connected stack and check that the peer still sees the shutdown, because that is the path a mistake in the Closing pass would damage.

@@ -5,6 +5,10 @@
  * empties those queues one item at a time and pumps again when both are empty, so a caller has to
  * keep polling until it gets an Instant. Failures from methods that cannot return one are kept in
  * kept_failure and come out of poll_output() first.
+ *
+ * A pass through the layers is either Running or Closing. Both carry what the layers produced, but
+ * only a Running pass starts a layer that is not up yet, so close() winds down what is there
+ * without bringing up the rest.
  */
 #include <algorithm>
 
@@ -24,6 +28,10 @@
 };
 // DTLS records that arrive before the answer wait for it, a few of them.
 constexpr std::size_t kEarlyDtlsLimit = 16;
+
+// A Running pass carries what the layers produced and starts those whose turn has come. A Closing
+// pass only carries.
+enum class Pass { Running, Closing };
 
 }  // namespace
 
@@ -129,39 +137,80 @@
   return pump();
 }
 
-// The stages, in order: ICE and DTLS out to the network, DTLS application data into SCTP, SCTP
-// packets into DTLS, the media sender, and the events up.
-Result<void> Stack::Impl::pump() {
+namespace {
+
+// As DTLS client we speak first, so the handshake waits until ICE has a path to carry it.
+Result<void> start_handshake(Stack::Impl& impl) {
+  if (!impl.dtls || impl.dtls->role() != dtls::Role::Client) return {};
+  if (impl.dtls->started() || !impl.ice.data_path()) return {};
+  return impl.dtls->start(impl.now);
+}
+
+// The handshake's last flight leaves before the association and the media sender start: the peer
+// waits for it, and poll_output hands it out before it pumps again. True when that flight was
+// queued just now, and then the pass ends there.
+bool last_flight_goes_first(Stack::Impl& impl) {
+  return impl.dtls->established() && !impl.sctp_started && impl.queue_dtls_datagrams();
+}
+
+Result<void> start_association(Stack::Impl& impl) {
+  if (!impl.dtls->established() || impl.sctp_started) return {};
+  // Set before connect() so that a failed attempt is not repeated by the next pump.
+  impl.sctp_started = true;
+  return impl.sctp->connect();
+}
+
+// A media_failure on record keeps a failed start from being tried again.
+Result<void> start_media_sender(Stack::Impl& impl) {
+  if (!impl.dtls || !impl.dtls->established()) return {};
+  if (impl.media || impl.media_failure) return {};
+  return impl.start_media();
+}
+
+void report_ice_states(Stack::Impl& impl) {
+  while (auto state = impl.ice.poll_state()) impl.emit(EvIceState{*state});
+}
+
+// Needs both a selected ICE pair and a finished handshake, in whichever order they come, and is
+// reported once.
+void report_connected(Stack::Impl& impl) {
+  if (impl.connected_reported || !impl.ice.selected()) return;
+  if (!impl.dtls || !impl.dtls->established()) return;
+  impl.connected_reported = true;
+  impl.emit(EvConnected{});
+}
+
+// The stages, in order: DTLS application data into SCTP, SCTP packets into DTLS, the media sender,
+// the events up, and ICE and DTLS out to the network. A Running pass also starts each layer at the
+// point where the stages below it are ready, and reports the connection after those starts, so a
+// caller that hears EvConnected finds the media sender already attempted.
+Result<void> run_pass(Stack::Impl& impl, Pass pass) {
+  const bool running = pass == Pass::Running;
   Result<void> outcome;
-  // As DTLS client we speak first, so the handshake waits until ICE has a path to carry it.
-  if (dtls && dtls->role() == dtls::Role::Client && !dtls->started() && ice.data_path()) outcome = dtls->start(now);
-  if (dtls) {
-    while (auto data = dtls->poll_application_data()) sctp->handle_packet(*data);
-    // The handshake's last flight leaves before the association and the media sender start:
-    // the peer waits for it, and poll_output hands it out before it pumps again.
-    if (dtls->established() && !sctp_started && !closed && queue_dtls_datagrams()) return outcome;
-    if (dtls->established() && !sctp_started && !closed) {
-      // Set before connect() so that a failed attempt is not repeated by the next pump.
-      sctp_started = true;
-      keep_first(outcome, sctp->connect());
-    }
-    if (dtls->closed_by_peer()) emit_closed();
-  }
-  if (sctp) keep_first(outcome, pump_channels());
-  if (dtls && dtls->established() && !media && !media_failure && !closed) keep_first(outcome, start_media());
-  if (media) keep_first(outcome, drain_media());
-  while (auto state = ice.poll_state()) emit(EvIceState{*state});
-  // Needs both a selected ICE pair and a finished handshake, in whichever order they come, and is
-  // reported once.
-  if (!connected_reported && ice.selected() && dtls && dtls->established()) {
-    connected_reported = true;
-    emit(EvConnected{});
-  }
-  while (auto transmit = ice.poll_transmit()) transmits.push_back(std::move(*transmit));
+  if (running) outcome = start_handshake(impl);
+  if (impl.dtls) {
+    while (auto data = impl.dtls->poll_application_data()) impl.sctp->handle_packet(*data);
+    if (running) {
+      if (last_flight_goes_first(impl)) return outcome;
+      keep_first(outcome, start_association(impl));
+    }
+    if (impl.dtls->closed_by_peer()) impl.emit_closed();
+  }
+  if (impl.sctp) keep_first(outcome, impl.pump_channels());
+  if (running) keep_first(outcome, start_media_sender(impl));
+  if (impl.media) keep_first(outcome, impl.drain_media());
+  report_ice_states(impl);
+  if (running) report_connected(impl);
+  while (auto transmit = impl.ice.poll_transmit()) impl.transmits.push_back(std::move(*transmit));
   // Runs last so that records the earlier stages put into DTLS leave in this same pass.
-  if (dtls) queue_dtls_datagrams();
+  if (impl.dtls) impl.queue_dtls_datagrams();
   return outcome;
 }
+
+}  // namespace
+
+// After close() there is still output to hand out, but nothing to start.
+Result<void> Stack::Impl::pump() { return run_pass(*this, closed ? Pass::Closing : Pass::Running); }
 
 bool Stack::Impl::queue_dtls_datagrams() {
   // A handshake flight made before ICE has a path (the peer's ClientHello can come before
@@ -193,24 +242,27 @@
   return std::max(next, now);
 }
 
-// Shuts down from the top layer to the bottom, pumping after each step, because what a layer emits
-// on closing still needs the layers below it. ICE goes last since it supplies the path, and its
-// final states are moved to events by hand. A second call does nothing.
+// Shuts down from the top layer to the bottom, with a pass after each step, because what a layer
+// emits on closing still needs the layers below it. These are Closing passes: when the connection
+// is still being set up, the handshake, the association and the media sender must not be started
+// only to be ended again, and a failure to start them is no failure to close. ICE goes last since
+// it supplies the path, and its final states are moved to events by hand. A second call does
+// nothing.
 Result<void> Stack::Impl::close() {
   if (closed) return {};
   Result<void> outcome;
   if (sctp) {
     for (const auto& [stream, id] : channel_of_stream) sctp->close_channel(stream);
-    outcome = pump();
+    outcome = run_pass(*this, Pass::Closing);
     sctp->abort();
   }
-  keep_first(outcome, pump());
+  keep_first(outcome, run_pass(*this, Pass::Closing));
   if (dtls) {
     dtls->close();
-    keep_first(outcome, pump());
+    keep_first(outcome, run_pass(*this, Pass::Closing));
   }
   ice.close();
-  while (auto state = ice.poll_state()) emit(EvIceState{*state});
+  report_ice_states(*this);
   closed = true;
   return outcome;
 }
@@ -239,6 +291,7 @@
 Result<void> Stack::accept_answer(PendingOffer offer, const SdpAnswer& answer) { return impl_->accept_answer(offer, answer); }
 
 Result<void> Stack::close() {
+  // Every handle goes now; poll_output() makes no new one for an open that is still queued.
   channels_.clear();
   return impl_->close();
 }
@@ -283,7 +336,7 @@
   // Taking the failure clears it, so the next call carries on with the queued output.
   if (impl.kept_failure) return unexpected(*std::exchange(impl.kept_failure, std::nullopt));
   // Pumping only when both queues are empty is what lets the last handshake flight leave before
-  // SCTP and media start.
+  // SCTP and media start. On a closed stack the pump only moves what the layers have left.
   if (impl.transmits.empty() && impl.events.empty()) OVINDRA_TRY(impl.pump());
   if (!impl.transmits.empty()) {
     auto transmit = std::move(impl.transmits.front());
@@ -296,8 +349,11 @@
     impl.events.pop_front();
     // The Channel handle appears or goes as its event is handed out, not when it was queued. This
     // has to come before the return, because open and closed point into event, which is moved
-    // there.
-    if (const auto* open = std::get_if<EvChannelOpen>(&event)) channels_.insert_or_assign(open->id, Channel(*this, open->id, open->label));
+    // there. An open that was still queued when the stack closed is handed out like any other
+    // event, but it gets no handle, since close() has already dropped them all.
+    if (const auto* open = std::get_if<EvChannelOpen>(&event); open && !impl.closed) {
+      channels_.insert_or_assign(open->id, Channel(*this, open->id, open->label));
+    }
     if (const auto* closed = std::get_if<EvChannelClose>(&event)) channels_.erase(closed->id);
     return Output{std::move(event)};
   }
